In `calc_RCSA_Tensor_axis`, the H, N and C branches each spell out the same copy-then-rotate steps through a scratch vector. This hides which output is the one turned by the beta angle and which is perpendicular to it. Make the three branches short enough to compare at a glance, so that a wrong sign or axis is easy to spot. The computed axes must stay exactly as they are.

`calc_RCSA_Tensor_axis` builds the normal `n` from `u` and `w`, and then fills three output axes according to `type`. In every branch one output is `n`, one is an in-plane vector turned about `n` by the beta angle, and one is that turned vector rotated a further 90 degrees either way. The code does not show this pattern well. Since `RotVec3Rodrigues` works in place, each rotation needs a `Vec3Copy` first, and the beta-turned vector is held in `t` before being copied to its output. The facts that differ between nuclei are the source vector, the signed angle and the output slot, and they are scattered over six or seven statements per branch.

I want one operation that writes a turned copy of a vector into a destination. All rotations here are about `n`, so a local lambda that captures `n` fits better than a file-level helper: the axis need not be repeated, and nothing outside this function needs the operation. With it, the beta-turned axis can go straight into its own output, and the perpendicular axis can be derived from that output. The scratch vector `t` then has no purpose. I considered a table of angles and output slots indexed by `type`, but the carbon branch starts from the reversed `u` while the other two start from `w`, so a table would obscure more than it saves.

Two details need care. The order of the calls now matters, because the second rotation reads an output that the first one has written: for H, `out3` must be filled before `out2`. This also relies on the three outputs being distinct arrays, which holds for the caller in RCSA_Data.cpp, as it passes `s11`, `s22` and `s33`. For carbon I can negate `u` itself, because `n` is already computed by then and `u` is not used again. The inputs `a`, `b` and `c` are read before any output is written, as they are today.

Take a = (0, 1, 0), b = (0, 0, 0) and c = (-1, 0, 0). Then `u` is (0, -1, 0), `w` is (1, 0, 0) and `n` is (0, 0, 1). For type 1 with `beta_H` at 8, and assuming that positive angles turn counterclockwise, the present lines give `out1` = (0, 0, 1), `out2` ≈ (0.139, -0.990, 0) and `out3` ≈ (0.990, 0.139, 0). The new lines give the same three vectors. For type 3 with `beta_C` at 38, both versions give `out1` ≈ (0.616, 0.788, 0), `out2` ≈ (-0.788, 0.616, 0) and `out3` = (0, 0, 1). The same rotations run on the same operands in the same sequence, so I expect no rounding difference either.

A test should pin all three outputs for each of the three types on a geometry like this one, with signs included. Checking only that the axes are orthonormal would miss a flipped 90 degree turn. An out-of-range `type` still returns before any output is touched.

@@ -459,7 +459,7 @@
 void DTensor::calc_RCSA_Tensor_axis(const Vec3 a, const Vec3 b, const Vec3 c, Vec3 out1, Vec3 out2,
                                     Vec3 out3, int type) {
     if (type < 1 || type > 3) return;
-    Vec3 u, w, n, t;
+    Vec3 u, w, n;
     Vec3Copy(u, b);
     Vec3Sub(u, a);
     Vec3Norm(u);
@@ -470,27 +470,25 @@
     Vec3Cross(n, w);
     Vec3Norm(n);
 
+    // out = v turned about n by deg degrees
+    auto turnAboutN = [&n](Vec3 out, const Vec3 v, double deg) {
+        Vec3Copy(out, v);
+        RotVec3Rodrigues(out, deg, n);
+    };
+
+    // The axis turned by beta is written first; the other in-plane axis is derived from it.
     if (type == 1) {   // H
-        Vec3Copy(t, w);
-        RotVec3Rodrigues(t, beta_H, n);
+        turnAboutN(out3, w, beta_H);
+        turnAboutN(out2, out3, -90.0);
         Vec3Copy(out1, n);
-        Vec3Copy(out2, t);
-        RotVec3Rodrigues(out2, -90.0, n);
-        Vec3Copy(out3, t);
     } else if (type == 2) {   // N
-        Vec3Copy(t, w);
-        RotVec3Rodrigues(t, beta_N, n);
-        Vec3Copy(out1, t);
+        turnAboutN(out1, w, beta_N);
+        turnAboutN(out3, out1, 90.0);
         Vec3Copy(out2, n);
-        Vec3Copy(out3, t);
-        RotVec3Rodrigues(out3, 90.0, n);
     } else {   // C
-        Vec3Copy(t, u);
-        Vec3Scale(t, -1.0);
-        RotVec3Rodrigues(t, -beta_C, n);
-        Vec3Copy(out1, t);
-        Vec3Copy(out2, t);
-        RotVec3Rodrigues(out2, 90.0, n);
+        Vec3Scale(u, -1.0);
+        turnAboutN(out1, u, -beta_C);
+        turnAboutN(out2, out1, 90.0);
         Vec3Copy(out3, n);
     }
 }
